PDF and PNG pictures of a chart say nothing about what they show. The PDF names its creator but has no title, and the PNG carries only its pixels and resolution. Once renamed or moved into a folder of similar pictures, such a file can be identified only by opening it.

Both formats should carry a one-line title: the first text shown in the plot's layout, or else the labels of the shown main axes. A PNG should also list the series named in a visible legend. Hidden or blank texts must not appear, and the drawing itself must not change.

The gap is in the document information, not in the drawing. For PDF, the code opens a QPdfWriter, calls setCreator and setResolution, and then computes the page size. It never calls setTitle, so the title stays empty. For PNG, the code sets the dots per metre in both directions and goes straight on to filling the background. Nothing is stored in the image's text, although QImage can hold it and the PNG format has standard keywords for it.

This matters because charts from one program look alike in a file list. A PDF viewer or a document index can show a title, but today it finds an empty one. The PNG case is worse, because the axis labels and the legend become pixels there and no search can read them. The chart object still holds these words as strings while the picture is being made, so this is the right moment to keep them.

The first question is where the title comes from. The file name is one candidate, but it is the very thing that gets lost when a file is renamed. It also does not exist when the bytes are rendered without a file, and the batch command and the charts panel both call RenderChartPicture that way. Reading the chart itself works for every route and needs no new parameter, so the public signatures keep their form.

A chart made with QCustomPlot usually holds its heading as a QCPTextElement in the plot layout. I take the first such element that is shown and has text. I walk the cells by index, and some cells of the grid may be empty. In that case elementAt returns a null pointer, qobject_cast keeps it null, and the loop moves on. The same cast skips axis rectangles and other layout elements.

Many charts probably have no heading and rely on their axes. For them the title falls back to the labels of yAxis and xAxis, in that order, because the vertical axis says what is measured and the horizontal one says against what. The separator is a hyphen with spaces around it. A comma would be confusing, since a label often has a comma before its unit. If one label is missing, the other stands alone without a separator.

Only what the picture shows should go into the file. If a hidden heading or a switched-off legend leaked into the metadata, the file would say something that its drawing does not. I therefore test realVisibility rather than visible, because it also takes the layer and the parent element into account. Using it for the text elements, the axes, the legend and the legend items gives one rule for all of them.

The series names come from the legend rather than from the list of plottables. QCustomPlot gives a new graph a default name such as "Graph 1", and listing all plottables would write those names even when the user never sees them. The legend is the place where the chart presents its names, and its item order is the order the viewer reads. When the legend is absent or hidden, the list is empty.

The two formats differ in what they can take. QPdfWriter has a plain setter for the title but none for a description. Its only other way in is a complete XMP document, which is too much machinery for a list of names. PNG has the keywords Title and Description, and QImage::setText writes under both. So the PDF gets the title, and the PNG gets the title together with the series.

Take a chart with no heading, a vertical label "Velocity, mm/s", a horizontal label "Frequency, Hz" and a visible legend with "Before" and "After". Today its PDF title is empty and its PNG has no text entries. With the change, the title in both files is "Velocity, mm/s - Frequency, Hz", and the PNG's Description is "Before; After". If the same chart gets a heading "Spectrum" with "channel 2" on a second line, the title becomes "Spectrum channel 2" and the axis labels are no longer used.

That second example shows why each text goes through simplified. A line break that is useful on the chart is a nuisance in a title field, and a text made only of spaces should count as no text. After this step a single isEmpty check covers both blank and missing texts. For PNG, an empty text must not be stored at all, otherwise the file would carry a Title key with no value. For PDF, passing an empty string to setTitle leaves the title as empty as it is now.

The pixels and the page are not at risk. The new functions that read the chart take it by const reference and only read from it, and the image text is separate from the pixel data that fill and the painter work on. The charts panel decodes the PNG bytes with QImage::fromData, so its image will also carry the texts, which should do no harm. Any check that compares whole PNG files byte for byte would notice the extra entries, so that still has to be checked.

Tests should decode the PNG and read its Title and Description for a chart with a heading, for one with only axis labels, and for one with neither. In the last case both keys must be absent. Further cases should hide the heading and the legend and expect the fallback title and no Description. For PDF, it is enough to check that the document's title matches the PNG's. A Cyrillic label is worth including in both formats, since some of the program's own messages are in Russian.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include <qcustomplot.h>
 
@@ -21,6 +22,54 @@
 // The resolution written into the PNG, in dots per metre: 96 / 0.0254 is about 3779.5, rounded to
 // 3780.
 constexpr int DotsPerMetre = 3780; // 96 dpi
+
+// The labels of the main axes, the vertical one first. A hidden axis or one without a label is
+// left out.
+QString AxesTitle(const QCustomPlot& AChart) {
+    QStringList Labels;
+    for (const QCPAxis* Axis : {AChart.yAxis, AChart.xAxis}) {
+        // The pointer is null once the axis has been removed from the chart.
+        if (!Axis || !Axis->realVisibility())
+            continue;
+        const QString Label = Axis->label().simplified();
+        if (!Label.isEmpty())
+            Labels.append(Label);
+    }
+    return Labels.join(QStringLiteral(" - "));
+}
+
+// The picture's title in one line: the first text shown in the plot's layout, otherwise the
+// labels of the axes. Empty when the chart shows neither.
+QString ChartTitle(const QCustomPlot& AChart) {
+    const QCPLayoutGrid* Layout = AChart.plotLayout();
+    for (int Index = 0; Index < Layout->elementCount(); ++Index) {
+        // An empty cell of the grid gives a null element, which the cast keeps null.
+        const auto* Element = qobject_cast<QCPTextElement*>(Layout->elementAt(Index));
+        if (!Element || !Element->realVisibility())
+            continue;
+        const QString Text = Element->text().simplified();
+        if (!Text.isEmpty())
+            return Text;
+    }
+    return AxesTitle(AChart);
+}
+
+// The names of the series in the legend's order. Empty when the chart shows no legend.
+QString LegendText(const QCustomPlot& AChart) {
+    const QCPLegend* Legend = AChart.legend;
+    if (!Legend || !Legend->realVisibility())
+        return {};
+    QStringList Names;
+    for (int Index = 0; Index < Legend->itemCount(); ++Index) {
+        auto* Item = qobject_cast<QCPPlottableLegendItem*>(Legend->item(Index));
+        if (!Item || !Item->realVisibility())
+            continue;
+        const QString Name = Item->plottable()->name().simplified();
+        if (!Name.isEmpty())
+            Names.append(Name);
+    }
+    return Names.join(QStringLiteral("; "));
+}
 
 // Vector devices get the chart's lines as they are, without the screen's pixel fixes.
 void DrawVector(QCustomPlot& AChart, QPaintDevice& ADevice, QSize ASize) {
@@ -37,7 +86,7 @@
 }
 
 // The page is the chart's size in points: ASize pixels at PictureDpi, times 72. At 96 dpi, 960 ×
-// 480 pixels give 720 × 360 points.
+// 480 pixels give 720 × 360 points. The document's title is the chart's.
 QByteArray Pdf(QCustomPlot& AChart, QSize ASize) {
     QByteArray Result;
     QBuffer Buffer(&Result);
@@ -45,6 +94,7 @@
     {
         QPdfWriter Writer(&Buffer);
         Writer.setCreator(QStringLiteral("Vibrona"));
+        Writer.setTitle(ChartTitle(AChart));
         Writer.setResolution(PictureDpi);
         const QSizeF Points = QSizeF(ASize) * 72.0 / PictureDpi;
         Writer.setPageLayout(
@@ -55,6 +105,14 @@
     return Result;
 }
 
+// Stores AText in the image under AKey. An empty text is left out, so the file has no key without
+// a value.
+void SetImageText(QImage& AImage, const QString& AKey, const QString& AText) {
+    if (!AText.isEmpty())
+        AImage.setText(AKey, AText);
+}
+
+// The chart's words become pixels here, so its title and series are also stored as text.
 QByteArray Png(QCustomPlot& AChart, QSize ASize) {
     QImage Image(ASize, QImage::Format_ARGB32_Premultiplied);
     // A size too large for the image to be allocated gives an empty result.
@@ -62,6 +120,9 @@
         return {};
     Image.setDotsPerMeterX(DotsPerMetre);
     Image.setDotsPerMeterY(DotsPerMetre);
+    // Both keys are among the keywords that the PNG format predefines.
+    SetImageText(Image, QStringLiteral("Title"), ChartTitle(AChart));
+    SetImageText(Image, QStringLiteral("Description"), LegendText(AChart));
     // The image's pixels start undefined, so the background is filled white before the chart is
     // drawn.
     Image.fill(Qt::white);
